In the menu helpers, every append function works out the entry count and casts it to an int just to say "at the end". Every insert function repeats the same steps to place its entry and hand it back, and the radio insert also sets up its action group between those steps. Please simplify this so that "at the end" is stated in one place, and building an entry is kept apart from placing it. This makes the functions easier to read and extend. Signatures, returned actions, entry order and the radio bullet must stay as they are.

The append functions are thin wrappers over the insert functions, and all four compute their position the same way, with `static_cast<int>(pMenu->actions().size())`. The number itself is of no interest to them. It is only a roundabout way to reach the branch of `EntryAt` that gives nullptr, because `insertAction` appends when the entry before which to insert is nullptr. The comment in `AppendPopupMenu` has to explain that detour, and the other three repeat the expression without the explanation.

The insert functions have a similar repetition. `InsertAt` returns nothing, so each of the four holds its `QAction` in a local variable, calls `InsertAt` and then returns that variable. `InsertMenuRadioItemAt` also creates and configures a `QActionGroup` in between, so the code that builds a radio entry is mixed with the code that places it. The plain entry already has its construction in `NewItem`, which makes the radio entry the odd one out.

For the position, I add a constant `kAtEnd` with the value -1 next to `InsertAt`, and the append functions pass it. The comment inside `InsertAt` already documents that -1 appends, and `EntryAt` tests `iPos >= 0` before it indexes, so the constant relies on behaviour that is already defined. I considered a small helper that returns the entry count. It would remove the repeated cast, but it would keep computing a number whose only purpose is to be out of range, and it would still need the explanation.

For the placement, `InsertAt` returns the action it has just inserted. Each insert function can then be a single return statement, apart from the title that `InsertPopupMenuAt` sets and the separator flag that `InsertMenuSeparatorAt` sets. The radio construction moves to `NewRadioItem`, which calls `NewItem`, adds the group and returns the action. After that, the string and radio inserts differ only in which of the two functions builds the entry.

Another way to share code would be to let `InsertMenuRadioItemAt` call `InsertMenuStringItemAt` and attach the group to the result. That is shorter, but the action would then be in the menu before it joins its group, so the menu would probably get an extra change notification for an entry it already holds. Today the group is complete before `InsertAt` runs. Building everything in `NewRadioItem` first keeps that order, and I prefer it for a refactoring that should have no side effects.

Take a menu with three entries and a call to `AppendMenuSeparator`. At present the position is 3, the test `3 < entries.size()` fails, `EntryAt` gives nullptr and the separator becomes the fourth entry. With `kAtEnd` the position is -1, the test `iPos >= 0` fails, `EntryAt` gives nullptr again and the separator is again the fourth entry. The only difference on the way is that `actions()` is no longer called an extra time just to count the entries.

An empty menu is the edge case I want to be sure of. Today the append position is 0, and `0 < 0` is false, so the result is nullptr and the entry becomes the first one. With -1 the result is also nullptr. Explicit positions take the same path as before: the task bar menu inserts a separator and then a pop-up at position 0, and both still go before whatever entry is first at that moment.

Ownership and return values also need to hold. The group is still created with the action as its parent, so its lifetime stays tied to the entry, and it keeps the `ExclusiveOptional` policy that lets the single mark be cleared. `InsertPopupMenuAt` still sets the title before it places `menuAction()`, and it returns that same action. This matters because the task bar menu keeps the pointers it gets back from the insert and append functions.

Two comments depend on the old mechanism. The overview at the top says that the append functions insert at the current entry count, which would become false, so it has to describe the new position instead. The explanation in `AppendPopupMenu` about one past the last index loses its subject, and its content moves to the comment on `kAtEnd`. The note about the group of one moves with the group code.

A test should pin down the results and not the constant. For each append function, it should start once from an empty menu and once from a menu with a few entries, then check that the returned pointer is the last element of `actions()`. For the radio entry, it should check that the action has a group with the `ExclusiveOptional` policy and that a checked entry can be unchecked. An insert at position 1 of a three-entry menu should put the new action second. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Adds, finds and updates menu entries that carry a command id stored as a property on each
  * QAction. The insert functions build the QAction, set its state and place it by position. The
- * append functions insert at the current entry count, which always lands at the end. The lookups
+ * append functions pass kAtEnd, a position no entry has, and so land at the end. The lookups
  * by id search the menu depth-first through its sub-menus, and each setter changes only the entry
  * found. Only SetMenuItemEnabledByPos addresses an entry by position, and only among the menu's
  * own entries.
@@ -25,10 +25,16 @@
     return iPos >= 0 && iPos < entries.size() ? entries[iPos] : nullptr;
 }
 
-void InsertAt(QMenu* pMenu, QAction* pAction, int iPos) {
+// The position the append functions pass: no entry has it, so EntryAt gives nullptr and InsertAt
+// appends, whatever the number of entries.
+constexpr int kAtEnd = -1;
+
+// Gives pAction back, so that an insert function can return the entry it places.
+QAction* InsertAt(QMenu* pMenu, QAction* pAction, int iPos) {
     // Qt appends when the entry before which to insert is nullptr: with 3 entries, iPos 1 inserts
     // before the second, while iPos 3, 7 or -1 appends.
     pMenu->insertAction(EntryAt(pMenu, iPos), pAction);
+    return pAction;
 }
 
 QAction* NewItem(QMenu* pMenu, int iId, const QString& sCaption, bool bDefault, bool bEnabled,
@@ -47,6 +53,17 @@
     return pAction;
 }
 
+QAction* NewRadioItem(QMenu* pMenu, int iId, const QString& sCaption, bool bDefault, bool bEnabled,
+                      bool bChecked) {
+    QAction* pAction = NewItem(pMenu, iId, sCaption, bDefault, bEnabled, bChecked);
+    // A group of one that may be left empty: the style draws a bullet for it, and the mark
+    // behaves like any other entry's.
+    auto* pGroup = new QActionGroup(pAction);
+    pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    pGroup->addAction(pAction);
+    return pAction;
+}
+
 } // namespace
 
 int MenuItemId(const QAction* pAction) {
@@ -61,57 +78,41 @@
     // The popup's title is the caption of its menu action, and that action is the entry placed in
     // pMenu.
     pPopup->setTitle(sCaption);
-    QAction* pAction = pPopup->menuAction();
-    InsertAt(pMenu, pAction, iPos);
-    return pAction;
+    return InsertAt(pMenu, pPopup->menuAction(), iPos);
 }
 
 QAction* InsertMenuStringItemAt(QMenu* pMenu, int iId, const QString& sCaption, int iPos,
                                 bool bDefault, bool bEnabled, bool bChecked) {
-    QAction* pAction = NewItem(pMenu, iId, sCaption, bDefault, bEnabled, bChecked);
-    InsertAt(pMenu, pAction, iPos);
-    return pAction;
+    return InsertAt(pMenu, NewItem(pMenu, iId, sCaption, bDefault, bEnabled, bChecked), iPos);
 }
 
 QAction* InsertMenuRadioItemAt(QMenu* pMenu, int iId, const QString& sCaption, int iPos,
                                bool bDefault, bool bEnabled, bool bChecked) {
-    QAction* pAction = NewItem(pMenu, iId, sCaption, bDefault, bEnabled, bChecked);
-    // A group of one that may be left empty: the style draws a bullet for it, and the mark
-    // behaves like any other entry's.
-    auto* pGroup = new QActionGroup(pAction);
-    pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    pGroup->addAction(pAction);
-    InsertAt(pMenu, pAction, iPos);
-    return pAction;
+    return InsertAt(pMenu, NewRadioItem(pMenu, iId, sCaption, bDefault, bEnabled, bChecked), iPos);
 }
 
 QAction* InsertMenuSeparatorAt(QMenu* pMenu, int iPos) {
     auto* pAction = new QAction(pMenu);
     pAction->setSeparator(true);
-    InsertAt(pMenu, pAction, iPos);
-    return pAction;
+    return InsertAt(pMenu, pAction, iPos);
 }
 
 QAction* AppendPopupMenu(QMenu* pMenu, QMenu* pPopup, const QString& sCaption) {
-    // The current count is one past the last index, so EntryAt gives nullptr and the entry is
-    // appended.
-    return InsertPopupMenuAt(pMenu, pPopup, sCaption, static_cast<int>(pMenu->actions().size()));
+    return InsertPopupMenuAt(pMenu, pPopup, sCaption, kAtEnd);
 }
 
 QAction* AppendMenuStringItem(QMenu* pMenu, int iId, const QString& sCaption, bool bDefault,
                               bool bEnabled, bool bChecked) {
-    return InsertMenuStringItemAt(pMenu, iId, sCaption, static_cast<int>(pMenu->actions().size()),
-                                  bDefault, bEnabled, bChecked);
+    return InsertMenuStringItemAt(pMenu, iId, sCaption, kAtEnd, bDefault, bEnabled, bChecked);
 }
 
 QAction* AppendMenuRadioItem(QMenu* pMenu, int iId, const QString& sCaption, bool bDefault,
                              bool bEnabled, bool bChecked) {
-    return InsertMenuRadioItemAt(pMenu, iId, sCaption, static_cast<int>(pMenu->actions().size()),
-                                 bDefault, bEnabled, bChecked);
+    return InsertMenuRadioItemAt(pMenu, iId, sCaption, kAtEnd, bDefault, bEnabled, bChecked);
 }
 
 QAction* AppendMenuSeparator(QMenu* pMenu) {
-    return InsertMenuSeparatorAt(pMenu, static_cast<int>(pMenu->actions().size()));
+    return InsertMenuSeparatorAt(pMenu, kAtEnd);
 }
 
 QAction* FindMenuItem(const QMenu* pMenu, int iId) {
